Calling run() from a block that is itself running inside run() can hang when the inner call finishes. A signal stop that arrives while the loop is busy can also count twice: it ends the current run(), and the next run() then returns early although nobody asked it to. A nested run() should return normally, and one signal stop should end at most one run(). run() should no longer need a helper thread to notice signals. Posts, delayed blocks, timers, stop(), clock switches and reset() must still wake a sleeping loop at once.

A signal handler cannot notify a condition variable, so the present code puts a translator in between. requestStopFromSignal() sets gSignalStop and writes to an eventfd. Each run() creates a SignalWatcher, whose thread blocks in read(2) on that eventfd and calls loop.stop() when it finds the flag set. The loop itself sleeps on the condition variable `wake`. Both faults come from this extra thread rather than from the loop.

The hang comes from sharing one eventfd between several watchers. Suppose a block running inside run() calls run() again. There are now two threads blocked in read on the same fd. When the inner run() returns, ~SignalWatcher sets its own quit_, writes 1 and joins. The write makes the counter 1, and exactly one reader gets it. If that is the outer watcher, it reads 1, sees its own quit_ as false and gSignalStop as false, and goes back to read. The counter is 0 again, the inner watcher never wakes, and thread_.join() waits until some later write happens to reach it.

The double stop is a race between two readers of the same flag. Say a signal arrives while a block is running. The watcher reads the eventfd and loads gSignalStop as true, but has not yet taken the mutex in stop(). The loop finishes its block, takes the lock, exchanges gSignalStop from true to false, clears stopRequested and returns. The watcher then gets the mutex and sets stopRequested to true. The destructor joins it only after that, so the request outlives the run() it belonged to, and the next run() returns as soon as its due work has run.

I could patch the watcher instead: give each one a private eventfd for quitting, or keep a single watcher for the life of the process. Either would cure the hang, but the watcher would still turn one flag into a second request, and the race would need its own handling. The thread exists only because the loop sleeps on something a signal handler cannot touch. If the loop sleeps on the eventfd directly, the translator has no job left and both faults go with it.

So waitLocked() releases the lock and calls ppoll(2) on signalFd with the remaining time, then takes the lock again. I prefer ppoll to poll because its timeout is a timespec. Timer dates are fractions of a second, and rounding them to whole milliseconds would make the loop wake early and spin, or wake late. For a delayed block due in 0.25 seconds on the system clock, the timeout is about 0 seconds and 250,000,000 nanoseconds, so the loop still aims at the same moment as the present wait_until.

Everything that notifies `wake` now has to make the eventfd readable instead. That covers post(), postAfter(), stop(), the two clock switches and reset(). I route them through wakeLoops(), which writes to the fd, or notifies the condition variable when there is no fd. Most of them go through changedLocked(), which bumps `changes` and wakes only when `waiters` is above zero. Without that test, a stop() sent to a busy loop would leave the eventfd readable and cause a pointless wake later.

Timers need particular care, because their methods may be called from any thread and timer.cpp works on the same Impl under the same mutex. It probably notifies `wake` itself after arming a timer, which would no longer reach a loop asleep in ppoll. I therefore put the wake inside scheduleLocked(), through which a new entry enters the schedule. A notification on `wake` from elsewhere then does no harm, and postAfter() can drop its own bookkeeping. The write happens under the lock there, which costs a woken loop at most a short wait for the mutex.

post() is the exception and keeps waking after it has released the lock. It is the most frequent call, and the present code already takes care not to make the woken thread run straight into a held mutex. Its rule stays as it is: someoneWaits is read under the lock, and only then does the call do anything beyond queueing the block.

The ordering has to rule out a lost wake. waitLocked() raises `waiters` while it holds the lock and only then unlocks, so a post that comes in before ppoll has started sees a waiter and writes. The eventfd stays readable, and ppoll returns at once. The same holds for a signal: requestStopFromSignal() stores the flag before it writes, so if the flag is set just after run() has checked it, the write still cuts the sleep short and the next pass finds the flag.

Emptying the eventfd is the other delicate point. If two threads were asleep in waitLocked() and the first one awake drained the counter, the second could go back to sleep inside ppoll without having looked. So the loop that brings `waiters` down to 0 does the draining. Until then a loop that comes straight back may wake a few extra times, which is harmless. The fd becomes EFD_NONBLOCK, because a wait that ended by timeout finds the counter at 0 and its read must not block.

As a result waitLocked() can return although `changes` has not moved: after a leftover write, or when ppoll is interrupted by a signal handler. That is acceptable because run() checks for stops and due work again before every sleep, and runUntil() likewise checks its condition and deadline anew. A signal that ends a wait in runUntil() does not get lost either. Draining the fd does not clear gSignalStop, and run() tests the flag before it sleeps.

If eventfd() fails in the constructor, signalFd is -1 and there is nothing to poll. In that case I keep the condition variable and cap the wait at kSignalPoll, which is 100 milliseconds, so a signal stop is still noticed. Today that shorter slice also applies when the watcher thread cannot be started. This second case disappears, since run() starts no thread, and the <system_error> include goes with it.

With the new code the nested example becomes simple. The inner run() finds stopRequested under the lock, clears it and returns; there is no thread to join and no counter to fight over. In the race example the flag has one reader: the exchange gives true once, run() returns, and stopRequested stays false unless someone really called stop(). A signal stop that arrives while runs are nested ends the innermost one, because that is the one that takes the flag.

A test should post a block that calls run() with a stop posted inside it, then check that both calls return. Another should call requestStopFromSignal() from a block, let run() return, then post a block that marks itself and posts a further one that stops the loop, and check that the second run() reaches the last block. I would also pin down that a sleeping run() wakes for a post, a timer armed from another thread, and a signal stop.

@@ -1,5 +1,6 @@
 #include "platform/runtime/run_loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
 #include <utility>
 
 #include "platform/runtime/run_loop_impl.h"
@@ -25,7 +25,7 @@
 // How often runUntil() re-checks a condition that another thread may have
 // changed without posting anything.
 constexpr auto kConditionPoll = std::chrono::milliseconds(10);
-// Without a signal watcher, run() wakes this often to see a signal stop.
+// Without the eventfd, a sleeping loop wakes this often to see a signal stop.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 // Waits longer than this are cut short and recomputed.
 constexpr double kLongestWait = 3600.0;
@@ -40,45 +40,44 @@
         std::chrono::duration<double>(std::clamp(s, 0.0, kLongestWait)));
 }
 
-// Turns the signal eventfd into stop() while run() is running.
-class SignalWatcher {
-public:
-    SignalWatcher(RunLoop& loop, int fd) : fd_(fd) {
-        if (fd_ < 0) return;
-        try {
-            thread_ = std::thread([this, &loop] { watch(loop); });
-        } catch (const std::system_error&) {
-            // run() then notices the flag when it wakes (see kSignalPoll).
-        }
-    }
-    ~SignalWatcher() {
-        if (!thread_.joinable()) return;
-        quit_.store(true);
-        std::uint64_t one = 1;
-        while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-        thread_.join();
-    }
-    SignalWatcher(const SignalWatcher&) = delete;
-    SignalWatcher& operator=(const SignalWatcher&) = delete;
-
-    bool active() const { return thread_.joinable(); }
-
-private:
-    void watch(RunLoop& loop) {
-        for (;;) {
-            std::uint64_t count = 0;
-            ssize_t n = ::read(fd_, &count, sizeof count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || quit_.load()) return;
-            if (gSignalStop.load()) loop.stop();
-        }
-    }
-
-    int fd_;
-    std::atomic<bool> quit_{false};
-    std::thread thread_;
-};
+// Makes the eventfd readable. Signal handlers call this too. A failed write
+// means that the counter is full, so the fd is readable anyway.
+void ringFd(int fd) {
+    std::uint64_t one = 1;
+    ssize_t ignored = ::write(fd, &one, sizeof one);
+    (void)ignored;
+}
+
+// Takes back every ringFd() so far; does nothing when there was none.
+void drainFd(int fd) {
+    std::uint64_t count = 0;
+    ssize_t ignored = ::read(fd, &count, sizeof count);
+    (void)ignored;
+}
+
+// Sleeps until the eventfd is readable, `until` passed or a signal came.
+void sleepOnFd(int fd, std::chrono::steady_clock::time_point until) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = std::max(until - std::chrono::steady_clock::now(), Duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    pollfd entry{fd, POLLIN, 0};
+    ::ppoll(&entry, 1, &timeout, nullptr);
+}
+
+// Ends the sleep of the loops in waitLocked(); needs no lock.
+void wakeLoops(RunLoop::Impl& impl) {
+    if (impl.signalFd >= 0) ringFd(impl.signalFd);
+    else impl.wake.notify_all();
+}
+
+// Records a change that a sleeping loop must see, and wakes it if there is one.
+void changedLocked(RunLoop::Impl& impl) {
+    ++impl.changes;
+    if (impl.waiters > 0) wakeLoops(impl);
+}
 
 }  // namespace
 
@@ -98,7 +97,7 @@
 }  // namespace
 
 RunLoop::Impl::Impl() : loopThread(std::this_thread::get_id()), clock(&systemClock) {
-    signalFd = ::eventfd(0, EFD_CLOEXEC);
+    signalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     gSignalFd.store(signalFd);
 }
 
@@ -115,7 +114,8 @@
     unsigned long long seq = nextSeq++;
     if (item.firing) item.firing->generation = seq;
     scheduled.emplace(Key{date, seq}, std::move(item));
-    ++changes;
+    // Timers armed on other threads come through here as well.
+    changedLocked(*this);
 }
 
 RunLoop::Impl::Schedule::node_type RunLoop::Impl::armLocked(Timer& timer, std::shared_ptr<Timer> self,
@@ -162,10 +162,21 @@
         // has timers worth waking for.
         until = std::min(until, start + seconds(scheduled.begin()->first.date - systemClock.now()));
     }
-    auto seen = changes;
+    // May return early for no reason; the callers look again and come back.
     ++waiters;
-    wake.wait_until(lock, until, [&] { return changes != seen; });
-    --waiters;
+    if (signalFd >= 0) {
+        // From here on a post or a signal leaves the eventfd readable, so
+        // none is missed between the unlock and the sleep.
+        lock.unlock();
+        sleepOnFd(signalFd, until);
+        lock.lock();
+    } else {
+        auto seen = changes;
+        until = std::min<Steady::time_point>(until, start + kSignalPoll);
+        wake.wait_until(lock, until, [&] { return changes != seen; });
+    }
+    // Only the last one out drains: a loop still asleep needs the fd readable.
+    if (--waiters == 0 && signalFd >= 0) drainFd(signalFd);
 }
 
 size_t RunLoop::Impl::runUntilIdle() {
@@ -237,19 +248,14 @@
         someoneWaits = impl_->waiters > 0;
     }
     // A loop that is not asleep sees the block when it next looks.
-    if (someoneWaits) impl_->wake.notify_all();
+    if (someoneWaits) wakeLoops(*impl_);
 }
 
 void RunLoop::postAfter(TimeInterval delay, Block block) {
     if (!block) return;
     TimeInterval date = impl_->clock.load()->now() + sanitizedDelay(delay);
-    bool someoneWaits = false;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->scheduleLocked(date, Impl::Item{std::move(block), nullptr});
-        someoneWaits = impl_->waiters > 0;
-    }
-    if (someoneWaits) impl_->wake.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    impl_->scheduleLocked(date, Impl::Item{std::move(block), nullptr});
 }
 
 void RunLoop::runSync(const Block& block) {
@@ -290,38 +296,33 @@
 
 void RunLoop::run() {
     impl_->claimThread();
-    SignalWatcher watcher(*this, impl_->signalFd);
-    auto slice = watcher.active() ? seconds(kLongestWait) : std::chrono::duration_cast<Impl::Steady::duration>(kSignalPoll);
     for (;;) {
         impl_->runUntilIdle();
         std::unique_lock lock(impl_->mutex);
+        // The only place that takes a signal stop, so it ends one run().
         bool signalled = gSignalStop.exchange(false);
         if (impl_->stopRequested || signalled) {
             impl_->stopRequested = false;
             return;
         }
         if (impl_->hasDueLocked()) continue;
-        impl_->waitLocked(lock, Impl::Steady::time_point::max(), slice);
+        impl_->waitLocked(lock, Impl::Steady::time_point::max(), seconds(kLongestWait));
     }
 }
 
 void RunLoop::stop() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopRequested = true;
-        ++impl_->changes;
-    }
-    impl_->wake.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopRequested = true;
+    changedLocked(*impl_);
 }
 
 void RunLoop::requestStopFromSignal() {
+    // The flag first: a loop woken by the eventfd must find it set.
     gSignalStop.store(true);
     int fd = gSignalFd.load();
     if (fd < 0) return;
     int savedErrno = errno;
-    std::uint64_t one = 1;
-    ssize_t ignored = ::write(fd, &one, sizeof one);
-    (void)ignored;
+    ringFd(fd);
     errno = savedErrno;
 }
 
@@ -380,21 +381,15 @@
 VirtualClock& RunLoop::useVirtualClock(TimeInterval start) {
     impl_->virtualClock.set(start);
     impl_->clock.store(&impl_->virtualClock);
-    {
-        std::lock_guard lock(impl_->mutex);
-        ++impl_->changes;
-    }
-    impl_->wake.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    changedLocked(*impl_);
     return impl_->virtualClock;
 }
 
 void RunLoop::useSystemClock() {
     impl_->clock.store(&impl_->systemClock);
-    {
-        std::lock_guard lock(impl_->mutex);
-        ++impl_->changes;
-    }
-    impl_->wake.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    changedLocked(*impl_);
 }
 
 void RunLoop::reset() {
@@ -411,10 +406,9 @@
             if (Timer* timer = item.timer()) timer->valid_ = false;
         }
         impl_->stopRequested = false;
-        ++impl_->changes;
+        changedLocked(*impl_);
     }
     gSignalStop.store(false);
-    impl_->wake.notify_all();
     // The dropped blocks are destroyed here, unlocked: their captures may post.
 }
 
